VolumeExtractor promises that the owner can read the files it lays out and use the folders, whatever modes the volume stores. The extractor tests don't check this for an entry whose stored mode denies the owner reading. Please cover a file and a folder of that kind. Also check that an edit elsewhere leaves their stored modes alone, because the widened host modes must not leak back into the volume.

The VolumeExtractor header says that modes come out without set-ID bits and that the owner can always read files and use folders. The set-ID half has a check that compares the bits under 07777 with 0755, but 0755 already grants the owner everything. It would pass just as well if the extractor copied the permission bits unchanged, so a regression in the second half of the promise would go unnoticed there. It matters because somebody who lays a volume out needs to get at its content, and the later comparison with the folder probably has to read it too.

I patch the catalog of the sample volume instead of calling chmod on the source folder before the build. The builder has to read what it scans, and SourceError covers unreadable files, so a source without owner read permission fails for an ordinary user before there is a volume to extract. patchFile and patchFolder put the modes exactly where the extractor reads them. The modes need some care, since the header doesn't spell out whether using a folder includes writing in it. I therefore leave the owner the write bit and take away the rest: 0100244 for the tool and 0040255 for the MacOS folder around it. Whether the extractor adds just the missing bits or write permission as well, the result is the same.

For these inputs, a plain copy of the modes would give 0244 and 0255 on the host. The promise requires 0644 for the file and 0755 for the folder, and I compare the whole st_mode so that the type bits count too. With 0755 as the stored mode, a plain copy and a widened mode can't be told apart, which is why the set-ID case can't serve here. I also compare the tool's content, because its folder has to be passable for that. The mode comparison is the stronger check, since a test that runs as root can read the file whatever its mode is.

The other half is the way back. The host now holds modes that differ from the stored ones, and the difference must not be taken for a change by the user. VolumeEditor compares the folder with the snapshot, so an entry that nobody touched should keep its record. I add a file at the root, apply, and expect the new file on the volume while the tool still has 0100244 and the folder 0040255. Looking for the new file matters: without it, an edit that did nothing would satisfy the mode checks as well.

Reading a stored mode takes opening the volume, finding the path and handling a missing entry, and I need it twice. A small helper beside statusOf does that. It reports a missing entry and returns 0, so the test fails with the path in its message and never dereferences an empty optional. It opens the volume afresh on each call, because a Volume reads its trees once, when it is opened, and one opened before the edit would show the old catalog.

@@ -24,6 +24,18 @@
     struct stat status { };
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// The mode that the catalog holds for an entry, type bits included. A missing entry is reported,
+// and 0 is returned.
+uint16_t storedModeOf(const bytes::ByteSource& device, std::string_view path)
+{
+    const Volume volume(device);
+    const auto entry = volume.find(path);
+    EXPECT_TRUE(entry.has_value()) << path;
+    if (!entry)
+        return 0;
+    return entry->permissions.fileMode;
 }
 
 } // namespace
@@ -68,6 +80,28 @@
     const LaidOut out(std::move(device));
     // Only the permission bits are compared, and the set-ID bit must be gone.
     EXPECT_EQ(statusOf(out.at("App.app/Contents/MacOS/tool")).st_mode & 07777, mode_t{0755});
+}
+
+TEST(VolumeExtractor, TheOwnerCanReadWhatTheVolumeDenies)
+{
+    const std::string folder = "App.app/Contents/MacOS", tool = folder + "/tool";
+    auto device = SampleVolume::make();
+    // Both modes leave the owner nothing but the write bit.
+    patchFile(device, "tool", [](CatalogFile& file) { file.permissions.fileMode = 0100244; });
+    patchFolder(device, "MacOS", [](CatalogFolder& record) {
+        record.permissions.fileMode = 0040255;
+    });
+    LaidOut out(std::move(device));
+    EXPECT_EQ(statusOf(out.at(folder)).st_mode, mode_t{S_IFDIR | 0755});
+    EXPECT_EQ(statusOf(out.at(tool)).st_mode, mode_t{S_IFREG | 0644});
+    EXPECT_TRUE(contentOf(out.at(tool)) == SampleVolume::bigContent());
+
+    // The wider modes are the host's alone: an edit elsewhere doesn't bring them back.
+    out.folder().write("new", "n");
+    out.apply();
+    EXPECT_TRUE(Volume(out.device()).find("new"));
+    EXPECT_EQ(storedModeOf(out.device(), folder), uint16_t{0040255});
+    EXPECT_EQ(storedModeOf(out.device(), tool), uint16_t{0100244});
 }
 
 TEST(VolumeExtractor, HolesStayHoles)
